Preparing a statement succeeds even when the connection breaks while the driver is describing its parameter markers. The caller then holds a statement on a dead link and learns of it only later. Preparation should report the broken connection at that point. A marker that the driver merely cannot describe must still be accepted, and must keep none of the values that the failed description wrote.

The loop in `ODBCStmt::prepare` calls `SQLDescribeParam` once per marker, and every return that is not a success ends in `continue`. That is right for a driver that has no description to give, because the marker simply stays undescribed. But the same `continue` also swallows a communication link failure: the loop goes on asking about the remaining markers over a dead link, and `prepare` finally returns `os` as if all were well. The `SQLNumParams` failure just above already goes through `newError`, so the describe step is the odd one out.

Take a statement with two markers where the link drops on the second, and the driver leaves a 08S01 record. Today marker 1 is described, marker 2 is skipped and the caller gets a prepared statement. With the change, the second call yields `ErrBadConn` and `prepare` fails with it. If the record says instead that the function is not supported, for example IM001, both versions leave that marker with `isDescribed` false and return the statement.

I don't want to turn every failed description into an error, because drivers without this call would then be unable to prepare any statement with markers. Nor do I want to compare SQLSTATE values here. `newError` already decides what counts as a link failure and returns `ErrBadConn` for it, so testing the result with `is(ErrBadConn)` keeps that rule in one place. It also gives `withConn` the error it acts on, since it opens a new connection and tries again when an attempt ends with `ErrBadConn`. The cost is one read of the diagnostic records for each marker that cannot be described, which is small next to the describe call itself.

There is a second, smaller fault in the same step. The call writes straight into `p.SQLType`, `p.Size` and `p.Decimal`, so a driver that fills some outputs and then fails leaves them in a marker that is supposed to be undescribed. If it writes `SQL_VARCHAR` and returns `SQL_ERROR`, `SQLType` stays `SQL_VARCHAR` while `isDescribed` is false. Reading into locals and copying them only after success leaves `SQLType` at its default of 0. `Parameter::bind` probably looks at `isDescribed` first, but that still has to be checked; either way the fields should not contradict the flag. I move the step into a small helper beside `widened`, and a successful description with size 0 is still widened exactly as before.

The handle needs no extra care on the new way out: the error is built before `os` goes out of scope, so the diagnostic records are read while the handle still exists. Tests with a fake `Functions` should pin down three cases: a link failure on a later marker makes `prepare` return `ErrBadConn` without describing any further marker, another failure still prepares the statement, and outputs written by a failed call do not reach `Parameters`. The fake must provide `SQLGetDiagRecW`, because a failed description now reads the records.

@@ -28,6 +28,26 @@
     default:
       return sqlType;
   }
+}
+
+// Fills `p` with the driver's description of the marker at position `idx`
+// (from 1). A driver that cannot describe the marker leaves it undescribed,
+// which is no error; a connection found broken by the call is one.
+base::Error describeParameter(const api::Functions& fn, SQLHSTMT h, SQLUSMALLINT idx,
+                              Parameter& p) {
+  SQLSMALLINT sqlType = 0, decimal = 0, nullable = 0;
+  SQLULEN size = 0;
+  SQLRETURN ret = fn.SQLDescribeParam(h, idx, &sqlType, &size, &decimal, &nullable);
+  if (!api::succeeded(ret)) {
+    base::Error err = newError(fn, "SQLDescribeParam", SQL_HANDLE_STMT, h);
+    if (err.is(ErrBadConn)) return err;
+    return {};
+  }
+  p.SQLType = size == 0 ? widened(sqlType) : sqlType;
+  p.Size = size;
+  p.Decimal = decimal;
+  p.isDescribed = true;
+  return {};
 }
 
 // A driver reads a statement up to a NUL (it may take the text as a C
@@ -69,14 +89,8 @@
   if (!api::succeeded(ret)) return base::fail(newError(fn, "SQLNumParams", SQL_HANDLE_STMT, os->h));
   os->Parameters.resize(static_cast<size_t>(std::max<SQLSMALLINT>(markers, 0)));
   for (size_t i = 0; i < os->Parameters.size(); ++i) {
-    Parameter& p = os->Parameters[i];
-    SQLSMALLINT nullable = 0;
-    // A driver that cannot describe a marker leaves it undescribed.
-    ret = fn.SQLDescribeParam(os->h, static_cast<SQLUSMALLINT>(i + 1), &p.SQLType, &p.Size,
-                              &p.Decimal, &nullable);
-    if (!api::succeeded(ret)) continue;
-    p.isDescribed = true;
-    if (p.Size == 0) p.SQLType = widened(p.SQLType);
+    const auto idx = static_cast<SQLUSMALLINT>(i + 1);
+    if (base::Error e = describeParameter(fn, os->h, idx, os->Parameters[i])) return base::fail(e);
   }
   return os;
 }
